The code page check in the nlk log test can mislead. When iconv cannot open the CP1251 converter, the failure looks the same as a log whose very first byte is bad, and an empty log counts as converted. The test also says that a sign cp1251 lacks reaches the log as "?", but it does not check that the sign's UTF-8 bytes are absent from the log. A failure should state its actual cause, an empty text should be refused, and the check itself should have cases for good, bad and empty text.

The helper cp1251StopsAt answers one question with a size_t: the offset where the conversion from cp1251 stops, or npos when it goes through. It also returns 0 when iconv_open fails. Zero is a legitimate offset, so a machine without the converter and a log that begins with a bad byte give the same answer. The caller then streams hexOf of the text from that offset. With no converter, the failure message therefore prints the first 32 bytes of a log that may be perfectly good, and whoever reads it starts looking for a fault in the log.

The opposite case is an empty text. With nothing to read, iconv returns 0, which is not the error value, so the helper returns npos and the comparison passes. In the slip test the later search for sJsonBody would still fail on an empty log, so no wrong result gets through today. But the code page line itself passes without having checked a byte, and getFile returns an empty string for a file that is not there, so this input is not far-fetched.

The third weakness is in what the conversion can prove. The slip holds a Cyrillic word and an arrow, and the test's comment says the arrow reaches the log as "?". The arrow is E2 86 92 in UTF-8, and each of these bytes is assigned in cp1251. A log holding those raw bytes would convert without complaint, and the search for 0x98 would not notice them either. The sJsonBody search proves that one correct line is present, but it says nothing about a second place where the sign might stand unconverted. The claim therefore deserves a direct search for the three bytes.

For the helper I want a result that carries its own reason. An std::optional around the offset would separate the missing converter from offset 0, but the caller would still have to take the cases apart and build a message for each. GoogleTest is already in use here and its AssertionResult does exactly this: it is a yes or no with a text, and EXPECT_TRUE prints the text on failure. So the helper becomes convertsFromCp1251, and the test needs a single plain EXPECT_TRUE. The old line also runs the conversion a second time to build its message, and that goes away as well.

A missing converter must remain a failure. Skipping the test in that case would be tempting, but it would weaken a check that fails today, and the log's code page would then go unchecked without anyone noticing. The helper reports the failed iconv_open with the system's error text instead. For a stopped conversion I read errno straight after iconv and before iconv_close, because closing the descriptor may overwrite it. This needs cerrno for errno and cstring for std::strerror.

Take the bytes 61 62 D0 98 D0 A2, two Latin letters followed by two Cyrillic ones in UTF-8. The present helper returns 3, because D0 is a cp1251 letter and 98 is the first byte without a meaning. The new helper refuses the text and says that the conversion stops at offset 3, followed by the error text and the bytes from there on. Now take 98 followed by " 100". The present helper returns 0, the same value as for a missing converter, while the new one says that the conversion stops at offset 0, which can no longer be confused with the message about iconv_open.

The empty string is the one input whose verdict changes: it goes from npos, meaning converted, to a refusal saying that there is no text to convert. The slip test is the helper's user, and it searches the same text for a complete sJsonBody line right afterwards, so its log is not empty when the test passes. A text that does convert is still accepted, since the conversion between the opening and the result is the same, including the output room of three bytes per input byte plus 16.

The helper should have cases of its own, because a checker that accepts everything would leave the slip test green. One case takes the slip's text in cp1251 and expects it to convert. Another uses the two stopping examples above and looks for the offset in the message, once inside the text and once at its very start. A third hands over the empty string. I compare only the offset part of the message, since the wording of strerror depends on the system's C library.

The path for a missing converter gets no case. Provoking it would mean passing the code page name in as a parameter only for the test's sake, and I do not think that is worth a wider signature. The branch is short, and its message names the call that failed.

In the slip test the search for 0x98 stays, and a search for E2 86 92 joins it, with a comment explaining why the conversion alone cannot see those bytes. I expect this to pass with the program as it stands: a raw copy of the slip anywhere in the log would bring 0x98 along with the arrow, and the existing check already rules that byte out. The comment above the test should also say that the sign's own bytes are not left in the log, so that the description matches what is checked.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,11 +52,16 @@
 
 
 // Whether the whole text converts from cp1251 to UTF-8 (what iconv -f CP1251
-// -t UTF-8 does with the log file): the offset where it stops, or npos.
-size_t cp1251StopsAt(const std::string& text) {
+// -t UTF-8 does with the log file). A refusal says why: no text, no
+// converter, or the offset where the conversion stops and the bytes there.
+::testing::AssertionResult convertsFromCp1251(const std::string& text) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "there is no text to convert";
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "iconv_open from CP1251 to UTF-8 failed: " << std::strerror(err);
+    }
     std::string in = text;
     char* src = in.data();
     size_t left = in.size();
@@ -62,13 +69,39 @@
     char* dst = out.data();
     size_t room = out.size();
     const size_t r = iconv(cd, &src, &left, &dst, &room);
+    const int err = errno;  // before iconv_close, which may set it
     iconv_close(cd);
-    return r == static_cast<size_t>(-1) ? static_cast<size_t>(src - in.data()) : std::string::npos;
+    if (r != static_cast<size_t>(-1))
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(src - in.data());
+    return ::testing::AssertionFailure() << "the conversion stops at offset " << at << " (" << std::strerror(err)
+                                         << "): " << pvtest::hexOf(text.substr(at, 32));
+}
+
+// The check itself: what it takes, what it refuses and where it says that a
+// text stops.
+TEST(Cp1251Check, TakesTextOfTheCodePage) {
+    EXPECT_TRUE(convertsFromCp1251("\xC8\xD2\xCE\xC3 100 ? OK\r\n"));
+}
+
+TEST(Cp1251Check, NamesTheOffsetWhereTheConversionStops) {
+    // "ИТ" in UTF-8 after two letters: D0 is a cp1251 byte, 98 is none.
+    const ::testing::AssertionResult inside = convertsFromCp1251("ab\xD0\x98\xD0\xA2");
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("stops at offset 3 "), std::string::npos) << inside.message();
+    const ::testing::AssertionResult atStart = convertsFromCp1251("\x98 100");
+    EXPECT_FALSE(atStart);
+    EXPECT_NE(std::string(atStart.message()).find("stops at offset 0 "), std::string::npos) << atStart.message();
+}
+
+TEST(Cp1251Check, RefusesAnEmptyText) {
+    EXPECT_FALSE(convertsFromCp1251(""));
 }
 
 // The pin pad writes UTF-8: a slip with Cyrillic letters ("И" is D0 98 in
 // UTF-8, and 0x98 is no cp1251 byte) and a sign cp1251 lacks reaches the
-// log in cp1251, the sign as "?", and the whole log converts.
+// log in cp1251, the sign as "?" with none of its UTF-8 text left, and the
+// whole log converts.
 TEST_F(NlkLogMask, UtfTextOfTheAnswerIsInTheLogsCodePage) {
     const std::string slip = "\xD0\x98\xD0\xA2\xD0\x9E\xD0\x93 100 \xE2\x86\x92 OK";  // ИТОГ 100 → OK
     const std::string answer = "{\"operation\":\"payment\",\"responseCode\":0,\"slip\":\"" + slip + "\"}";
@@ -78,11 +111,14 @@
     basalt::base::GRefPtr<MsgNlkObj> m = d->recvNlkMsgFromPp(0, 1000);
     ASSERT_FALSE(m.isNull());
     const std::string text = logFile->text();
-    EXPECT_EQ(cp1251StopsAt(text), std::string::npos) << pvtest::hexOf(text.substr(cp1251StopsAt(text), 32));
+    EXPECT_TRUE(convertsFromCp1251(text));
     EXPECT_NE(text.find("sJsonBody={\"operation\":\"payment\",\"responseCode\":0,\"slip\":\"\xC8\xD2\xCE\xC3 100 ? OK\"}"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("\x98"), std::string::npos);
+    // The arrow's UTF-8 bytes are all cp1251 bytes too: the conversion would
+    // take them, so they are looked for by themselves.
+    EXPECT_EQ(text.find("\xE2\x86\x92"), std::string::npos);
 }
 
 } // namespace
